Building the synthetic full log for the benchmark does far more string work than the data needs. It formats the same few hundred section and country names thousands of times and assembles each contact's time through several temporary strings. Make this set-up cheaper, so that the benchmark starts sooner with less heap churn. The generated log text must stay byte for byte the same.

FullLog makes one record for each of the ContactLog::Capacity contacts, which is 11000, and prepares the texts of each record from scratch. Every third record is DX, so 3667 records format a "Country %1" name although only 300 different names exist. The other 7333 records convert a section abbreviation from Latin-1 although the list has only 63 of them. The time is the most expensive text: three chained arg calls each scan the pattern and return a new QString, which comes to 33000 such calls over the whole log.

The names repeat on a fixed cycle, so I convert the 63 abbreviations and format the 300 country names once, before the loop. Inside the loop, section and country become QStringView values that point into those tables or at the literals "14" and "USA". RecordWriter::Text already takes a QStringView, so the chain that writes the record needs no change. The views are safe because both tables are filled before the loop and are not modified afterwards, so no string they point at moves or goes away while a record is written.

The time hardly repeats within the log, so a table would not help there. It does have a fixed width, though. I start from a local char16_t array holding "00:00:00" and overwrite the three digit pairs at offsets 0, 3 and 6. A small helper writes one pair. It is only correct for values from 0 to 99, and the remainders by 24 and 60 keep every argument well inside that range. The call contains the record number and is different in every record, so it keeps its single arg call. Replacing that as well would need variable-width digit code for a much smaller gain.

Two records show that the text stays the same. Record 3725 is not DX. Its section index is 1241 % 63, which is 44, its country is "USA" and its time is "01:02:05". Today the three arg calls pad 1, 2 and 5 to two digits, and the new code writes the same pairs into the array. Record 900 is DX, and its country index is 300 % 300, which is 0. Today it formats "Country 0" again. With the table it refers to the entry that record 0 already used, and both versions give the section "14" and the time "00:15:00".

The output must not change, because the later load and score figures probably depend on this exact mix of sections and countries. A check should compare the complete bytes from the old and new construction, since that covers the padding and the wrap-around of both tables together. This work is preparation of the input, so I expect a shorter start-up and fewer short-lived allocations beforehand. I do not claim that loading or rewriting a log in the program itself becomes faster.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Writes value (0..99) as two digits at out.
+void PutTwoDigits(char16_t* out, int value) {
+    out[0] = static_cast<char16_t>(u'0' + value / 10);
+    out[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
 // Builds the log text in memory, one record per contact, with the number i in each call so that no
 // two calls are equal.
 QByteArray FullLog() {
+    // The names repeat throughout the log, so each is made once here and only viewed in the loop.
+    std::vector<QString> sections, countries;
+    sections.reserve(kSectionList.size());
+    for (const SectionEntry& entry : kSectionList) sections.push_back(QString::fromLatin1(entry.abbreviation));
+    countries.reserve(300);
+    for (int n = 0; n < 300; ++n) countries.push_back(QStringLiteral("Country %1").arg(n));
+
     RecordWriter w;
     for (int i = 0; i < ContactLog::Capacity; ++i) {
         // Every third contact is DX. Records 1 and 2 share the first section, 4 and 5 the second,
@@ -31,13 +44,15 @@
         // 900.
         const bool dx = i % 3 == 0;
         const QString call = QStringLiteral("K%1ABC").arg(i);
-        const QString section = dx ? QStringLiteral("14") : QString::fromLatin1(kSectionList[(i / 3) % 63].abbreviation);
-        const QString country = dx ? QStringLiteral("Country %1").arg((i / 3) % 300) : QStringLiteral("USA");
-        // The time is i in seconds, padded to two digits: 3725 gives 01:02:05.
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg((i / 3600) % 24, 2, 10, QLatin1Char('0'))
-                                 .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QStringView section = dx ? QStringView(u"14") : QStringView(sections[(i / 3) % 63]);
+        const QStringView country = dx ? QStringView(countries[(i / 3) % 300]) : QStringView(u"USA");
+        // The time is i in seconds, padded to two digits: 3725 gives 01:02:05. Its width is fixed,
+        // so the digits are written in place.
+        char16_t timeText[] = u"00:00:00";
+        PutTwoDigits(timeText, (i / 3600) % 24);
+        PutTwoDigits(timeText + 3, (i / 60) % 60);
+        PutTwoDigits(timeText + 6, i % 60);
+        const QStringView time(timeText, 8);
         w.Text(call).Text(u"599").Text(section).Text(u"599").Text(country).Text(u"2013/01/26").Text(time)
             .Float(dx ? 10.0f : 2.0f).EndRecord();
     }
